The demo data tests check the demo archive fully only right after it is first added. After a second addition, and after the holder's own synchronisation, they mostly count rows, so a report filed under the wrong member would go unnoticed. Nothing covers two accounts that both add the archive, although its typed-in and photographed reports have fixed ids, or a demo report that is deleted and then added again. Storing a runner list a second time is untested too. Please cover these cases, including the physical report store, so that mixed-up or lost demo reports fail a test.

The demo archive test calls addToAccount for "HY20160001" and member "1001", and compares the sorted kinds with a list of seven strings. It then adds the archive again and, for the rows stored under the demo account, checks only that selectAllHReportSql3WithHYBH returns seven. After the holder's synchronisation it checks the same count, and then that kTypedInReportId and kPhotoReportId can be found in the physical report store. The kinds are therefore compared once, at the moment when the least has happened to them.

A count is a weak check here. Suppose that the second addToAccount left the photographed row with "1002" in YLZD5. The demo account would still hold seven rows, so the present size comparison would pass. Under the new check, kindsStored(demo, "1001") would return six strings without "图片报告", and the comparison with the seven expected ones would fail. The same holds for a row whose YLZD4 is lost: the size stays 7u, but the sorted kinds differ.

I want the same full check at every point where the archive should be whole, so I put it in the fixture as expectWholeArchive. It compares the kinds under the member, the total of seven rows, the total of two heads in the physical report store, and the presence of both ids there. The total is not redundant beside the kinds, because kindsStored filters by member and would miss an extra row filed under somebody else. Copying the expected vector to each point would also work, but the copies could drift apart when the archive changes.

The helper is called several times in one test, and a failure inside it reports the helper's own line. For that reason it takes a short text that says when it is called, and passes this text with the account to SCOPED_TRACE. A failure then says whether the archive broke when it was added twice or after the holder's synchronisation. No existing check is lost: the count and the two lookups by id move into the helper, and the lookups now run at each call instead of once.

The separation from the account's own reports is only half checked today. After the archive is added, the test confirms that "HY20160001" has no rows in the report table, but it does not look at the physical report store. I add that check beside the existing one. After the synchronisation I also check that the holder's typed-in report "NL2016052001" exists under "HY20160001" and does not exist under the demo account. PhysicalReportManager keeps one head per report id and account, so both answers follow from its key.

The two ids are constants of DemoReports, so two accounts that add the archive store heads with identical ids. Only the account number can separate them, and the present test uses just one account. The new test checks that the two demo numbers differ, that isDemoAccount recognises both and that it rejects the plain account numbers. It adds the archive to the first account, confirms that the second demo account is still empty, then adds it to "HY20160002" for member "1002" and expects both archives to be whole.

Deletion is the other case in which shared ids can do harm. With both archives in place, I delete kPhotoReportId under the first demo account from the report table and from the physical report store. The first archive should then hold six kinds, namely the seven without "图片报告", and physicalReportWithReportId should return nothing for it. The second archive should still be whole. A deletion that ignored the account would take the second archive's photographed report as well, and no check in the present test would notice. Adding the archive to the first account again must return 7 and make it whole.

I use the deletion calls of the two stores, because DemoReports::deleteRow takes a ReportHomeRow, and building one would draw the report home into a test about stored data. This relies on the photographed row having kPhotoReportId as its report number in the report table. That is probably so, since the stores match such reports by that number, but it is the one assumption to check first if the test fails.

In the runner's test each list is stored once. A refresh can bring an identical list, so I store it a second time and compare the kinds again. For member "1002" the expected result is still "", "化验单" and "电子病历": upserting must not duplicate a row, and the removal of stale rows must not drop one that the list still names. A duplicate would show up at once, because kindsStored keeps repeated kinds.

I deliberately do not check that the rows of "1001" survive the list of "1002". The removal of exam rows works on a whole account when the holder is synchronised, and this test passes the same trailing arguments for both members. The second list may therefore legitimately remove exam rows of the first member, so such a check could contradict the program's rules. Comparing each member directly after his own list avoids that question. Finally, the comment at the top of the file should also mention that the archive stays whole beside other reports, since the tests now check this as well.

@@ -1,5 +1,6 @@
 // The bundled demo data: the runner's report lists of two members and the hub's demo archive
-// are well-formed replies that fill the stores with a report of every kind.
+// are well-formed replies that fill the stores with a report of every kind, and the archive
+// stays whole beside the account's own reports and another account's archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
         std::sort(kinds.begin(), kinds.end());
         return kinds;
     }
+
+    // Checks the account's whole demo archive: the kinds of its seven rows, all filed under the
+    // member, and the two reports that must also be found by id in the physical report store.
+    void expectWholeArchive(const std::string& account, const std::string& member, const char* when) {
+        SCOPED_TRACE(account + ", " + when);
+        const std::string demo = DemoReports::demoAccount(account);
+        EXPECT_EQ(kindsStored(demo, member),
+                  (std::vector<std::string>{"", "", "图片报告", "文本报告", "检验单", "电子病历", "门诊处方"}));
+        EXPECT_EQ(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(demo).size(), 7u);
+        PhysicalReportManager& physical = PhysicalReportManager::sharedManager();
+        EXPECT_EQ(physical.allPhysicalReportWithHYBH(demo).size(), 2u);
+        for (const char* id : {DemoReports::kTypedInReportId, DemoReports::kPhotoReportId})
+            EXPECT_TRUE(physical.physicalReportWithReportId(std::string(id), demo)) << id;
+    }
 };
 
 TEST_F(DemoDataTest, TheRunnersReportListsHoldEveryKindForTwoMembers) {
@@ -50,6 +65,9 @@
         // filter in kindsStored that separates their reports.
         ASSERT_TRUE(LoginAccount_ReportList::sortReportListWithReturnDict(*v, "HY20160001", c.member, "", 0));
         EXPECT_EQ(kindsStored("HY20160001", c.member), c.kinds) << c.member;
+        // A refresh that brings the same list again neither doubles nor drops a report of the member.
+        ASSERT_TRUE(LoginAccount_ReportList::sortReportListWithReturnDict(*v, "HY20160001", c.member, "", 0));
+        EXPECT_EQ(kindsStored("HY20160001", c.member), c.kinds) << c.member << ", stored again";
     }
 }
 
@@ -58,13 +76,13 @@
     // Without an account nothing is added and the count is 0.
     EXPECT_EQ(DemoReports::addToAccount(std::nullopt, "1001"), 0);
     EXPECT_EQ(DemoReports::addToAccount("HY20160001", "1001"), 7);
-    EXPECT_EQ(kindsStored(demo, "1001"),
-              (std::vector<std::string>{"", "", "图片报告", "文本报告", "检验单", "电子病历", "门诊处方"}));
+    expectWholeArchive("HY20160001", "1001", "added once");
     // The result counts the archive's reports, not the new rows: the second call returns 7 again
     // while the store still holds 7.
     EXPECT_EQ(DemoReports::addToAccount("HY20160001", "1001"), 7);  // again: the same rows
-    EXPECT_EQ(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(demo).size(), 7u);
+    expectWholeArchive("HY20160001", "1001", "added twice");
     EXPECT_TRUE(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH("HY20160001").empty());
+    EXPECT_TRUE(PhysicalReportManager::sharedManager().allPhysicalReportWithHYBH("HY20160001").empty());
 
     // The holder's synchronisation lists one exam report and one typed-in report of his own:
     // the stale-row rules leave the demo archive alone.
@@ -83,11 +101,44 @@
     // The exam report from ListRepTJ is stored without a kind, the one from modelList as a text
     // report.
     EXPECT_EQ(kindsStored("HY20160001", "1001"), (std::vector<std::string>{"", "文本报告"}));
-    EXPECT_EQ(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(demo).size(), 7u);
-    // A row in the list is not enough for these two: each must also be found by its id in the
-    // physical report store, under the demo account.
-    for (const char* id : {DemoReports::kTypedInReportId, DemoReports::kPhotoReportId})
-        EXPECT_TRUE(PhysicalReportManager::sharedManager().physicalReportWithReportId(std::string(id), demo)) << id;
+    // His typed-in report is in the physical report store too, under his own number only.
+    PhysicalReportManager& physical = PhysicalReportManager::sharedManager();
+    EXPECT_TRUE(physical.CheckIDExistInPhysicalReportsWithID("NL2016052001", "HY20160001"));
+    EXPECT_FALSE(physical.CheckIDExistInPhysicalReportsWithID("NL2016052001", demo));
+    expectWholeArchive("HY20160001", "1001", "after the holder's synchronisation");
+}
+
+TEST_F(DemoDataTest, EachAccountHoldsADemoArchiveOfItsOwn) {
+    // The typed-in and photographed reports have the same ids in both archives: only the demo
+    // number keeps them apart.
+    const std::string first = DemoReports::demoAccount("HY20160001");
+    const std::string second = DemoReports::demoAccount("HY20160002");
+    EXPECT_NE(first, second);
+    for (const std::string& demo : {first, second}) EXPECT_TRUE(DemoReports::isDemoAccount(demo)) << demo;
+    for (const char* own : {"HY20160001", "HY20160002"}) EXPECT_FALSE(DemoReports::isDemoAccount(own)) << own;
+
+    EXPECT_EQ(DemoReports::addToAccount("HY20160001", "1001"), 7);
+    EXPECT_TRUE(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(second).empty());
+    EXPECT_EQ(DemoReports::addToAccount("HY20160002", "1002"), 7);
+    expectWholeArchive("HY20160001", "1001", "beside a second archive");
+    expectWholeArchive("HY20160002", "1002", "added second");
+}
+
+TEST_F(DemoDataTest, ADeletedDemoReportComesBackWhenTheArchiveIsAddedAgain) {
+    EXPECT_EQ(DemoReports::addToAccount("HY20160001", "1001"), 7);
+    EXPECT_EQ(DemoReports::addToAccount("HY20160002", "1002"), 7);
+    const std::string demo = DemoReports::demoAccount("HY20160001");
+    const std::string photo = DemoReports::kPhotoReportId;
+    HReportSql3::hReportSaveSql3().deleteReportWithBGBH(photo, demo);
+    PhysicalReportManager::sharedManager().deletePhysicalReportInfoWithBGBH(photo, demo);
+    EXPECT_EQ(kindsStored(demo, "1001"),
+              (std::vector<std::string>{"", "", "文本报告", "检验单", "电子病历", "门诊处方"}));
+    EXPECT_FALSE(PhysicalReportManager::sharedManager().physicalReportWithReportId(photo, demo));
+    // The other account's archive holds a report of the same id and keeps it.
+    expectWholeArchive("HY20160002", "1002", "after the other account's deletion");
+
+    EXPECT_EQ(DemoReports::addToAccount("HY20160001", "1001"), 7);
+    expectWholeArchive("HY20160001", "1001", "added again after the deletion");
 }
 
 }  // namespace
